Let a scene's QML tune the decorations and timings that are fixed numbers today. Changing the title's swing, the play button's pulse, the time until both settle, the time the table notice stays up, or the wait for the win screen's interstitial means rebuilding the program, although the ad ids already come from scene presets.

Wanted are optional number presets: `titleSwingAngle`, `playPulseScale`, `playPulseSeconds` (one way), `settleSeconds`, `noticeSeconds`, `interstitialDelay` and `interstitialWindow`. Unset or non-numeric presets keep today's behaviour, and extreme values are held to a sensible range. Angle 0, scale 1 and window 0 leave out the swing, the pulse and the interstitial respectively.

The helpers in this file decide how a scene moves and how long it waits, and they do it with literals. The title swings to `QVector3D(0, 0, 3)`, the play word grows to 1.1 with a `duration` of 3, the notice gets a `time` of 2.5f, and the interstitial may show from 2.5 seconds after the scene is built until 6 seconds after that. The settling step sets no time at all, so it takes the default of `SettleDecorations`, which is 12 seconds.

These numbers are matters of design, and they belong to one particular screen. A person who lays out the menu in QML can move the title or enlarge the button, but the swing angle that suits the new layout still sits in C++. The program already has a place for such values: `Scene::Preset` reads a property of the scene's QML root. I want to use that route for these numbers too.

The obvious alternative is the preference store, which this file also reads, through `_setting`. I decide against it. A stored preference belongs to the player and applies across screens, whereas a swing angle belongs to the layout of one screen. New preference keys would also have to join the shared list of keys, and they would become part of the player's saved data. A preset needs neither, and a scene that does not declare it stays as it is.

I could call `scene.Preset(...).toDouble()` at each place, but a bare `toDouble` turns text that is not a number into 0. In this feature 0 has a meaning for some presets, so a typing mistake would silently switch a decoration off. One small reader, `_number`, checks that the conversion succeeded and that the result is finite. Otherwise it returns the usual value. A QML expression that ends in NaN or infinity is therefore treated like a preset that is not set.

Range is the second concern. A settling time of a million seconds would defeat the purpose stated above `_settleAfterAWhile`, namely that a phone left on the menu does not spend its battery on the animations. A notice time of 0 would hide the notice almost as soon as it appears. Each preset therefore has a least and a most value, and `std::clamp` moves anything outside to the nearer end. I prefer this to falling back on the usual value, because an author who asks for a very large pulse gets the largest one allowed rather than a puzzling return to 1.1.

I keep the property name, the usual value and both limits together in a `NumberPreset` for each number, and I place these constants next to each other near the top. Whoever writes a scene's QML then finds the available names, units and ranges in one place. The cost is that the 12 seconds of `SettleDecorations` now stand here as well as in the component. I accept that, since the value is now a choice of this menu like the others.

Three values mean that a part is not wanted. A swing angle of 0 would otherwise create a `Rotate` that keeps tweening between two equal angles, which costs frames and shows nothing. The same holds for a pulse towards scale 1. Both helpers already return null when their widget is missing, and `_settleAfterAWhile` hands over only real pointers, so returning null for a still title or a still word fits without any new handling in the caller.

The third such value is `interstitialWindow` at 0. Without special treatment, `from` and `until` would be equal, and the interstitial could show only if a frame fell exactly on that time. I make the case explicit by returning before the routine starts. The return comes after `_addAds`, so the `AdManager` still exists and the banner it requests is unaffected. The manager also still requests an interstitial when it starts, but this routine does not show it. A positive window shorter than a frame can still pass between two steps, and I leave that alone because it is simply a very short window.

The pulse needs care with units. `ScaleAnimation` lasts `duration / speed` seconds for one scaling, and its `speed` is 2 by default, so the present `duration` of 3 means 1.5 seconds each way. If the preset were copied straight into `duration`, an author who writes 2 would get a pulse of one second. I define `playPulseSeconds` as the real time of one way and multiply it by `pulse->speed`. The usual 1.5 gives 1.5 times 2, which is exactly the present 3.

The least settling time is one second rather than 0. A pulse checks `isRepeatable` at the start of a cycle, and a pulse that is not repeatable scales only once, so stopping it before its first cycle probably risks leaving the word enlarged. With a second to spare, both animations are under way before they are told to stop. An author who wants no movement at all has the angle 0 and the scale 1 for that.

As an example, take a win scene built with the clock at 100, whose root declares `interstitialDelay` as 4 and `interstitialWindow` as 10. Under the present lines both properties are ignored: nothing shows before 102.5, and the wait is given up after 108.5. Under the new lines `from` is 104 and `until` is 114. If the root declares neither property, `from` and `until` are still 102.5 and 108.5.

For the menu, take `playPulseScale` set to 5 and `playPulseSeconds` set to 2. Today the word still pulses to 1.1 with a `duration` of 3. With the change, 5 is held to 2, so `toScale` becomes (2, 2, 1), and `duration` becomes 4, which is two seconds each way at speed 2. If `titleSwingAngle` is the text "wide", the conversion fails and `finalAngle` keeps its 3 degrees.

The usual values have to match today's results exactly, because existing tests probably compare them. The values 3, 2.5, 6 and 12 are exact in floating point, and converting the double 1.1 to `float` gives the same value as the literal 1.1f. One thing still has to be checked: no scene's QML root should already carry a property with one of the seven names for another purpose. The names are specific enough that this is unlikely.

Tests should pin down four things. A scene without the presets gets the present numbers on `Rotate`, `ScaleAnimation`, `SettleDecorations` and `DisableToast`. A scene with presets gets its own numbers, held to the limits, and non-numeric text falls back to the usual value. Angle 0 and scale 1 create no `TitleSwing` and no `PlayPulse` object, and the remaining animation still reaches the settling component. Finally, a window of 0 shows no interstitial even when one is loaded, while the `AdManager` is still present.

@@ -27,6 +27,9 @@
 #include "settings/PreferenceKeys.h"
 #include "settings/PreferenceStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Felt {
 
 using namespace Platform;
@@ -37,6 +40,49 @@
 // one never stored.
 QString _setting(const char* key) {
     return PreferenceStore::Shared().GetString(QLatin1String(key), QString()).trimmed();
+}
+
+// A number that a scene may set as a property of its QML root, as it does with its ad ids.
+// `usual` holds when the scene does not set it; a value outside `least` to `most` is moved to
+// the nearer end.
+struct NumberPreset {
+    const char* property;
+    double usual;
+    double least;
+    double most;
+};
+
+// How far the menu's title swings, in degrees. A negative angle swings the other way first, and
+// 0 leaves the title still.
+constexpr NumberPreset titleSwingAngle{"titleSwingAngle", 3, -45, 45};
+
+// The size the word on the play button pulses to, as a factor of its own size. Below 1 it
+// shrinks, and 1 leaves it still.
+constexpr NumberPreset playPulseScale{"playPulseScale", 1.1, 0.5, 2};
+
+// Seconds the pulse takes for one way, there or back.
+constexpr NumberPreset playPulseSeconds{"playPulseSeconds", 1.5, 0.2, 10};
+
+// Seconds the menu moves before it settles. At least one, so that the swing and the pulse are
+// under way before they are told to stop; at most two minutes, to spare the battery.
+constexpr NumberPreset settleSeconds{"settleSeconds", 12, 1, 120};
+
+// Seconds the notice at the table stays up each time it is shown.
+constexpr NumberPreset noticeSeconds{"noticeSeconds", 2.5, 1, 30};
+
+// Seconds the player sees the win before an interstitial may cover it.
+constexpr NumberPreset interstitialDelay{"interstitialDelay", 2.5, 1, 30};
+
+// Seconds after that delay in which the interstitial may still show; 0 shows none.
+constexpr NumberPreset interstitialWindow{"interstitialWindow", 6, 0, 60};
+
+double _number(const Scene& scene, const NumberPreset& preset) {
+    bool isNumber = false;
+    double value = scene.Preset(preset.property, preset.usual).toDouble(&isNumber);
+    // A failed conversion gives 0, which switches some parts off, so a slip in the QML must not
+    // pass for it. NaN and infinity come from expressions there and count as not set either.
+    if (!isNumber || !std::isfinite(value)) return preset.usual;
+    return std::clamp(value, preset.least, preset.most);
 }
 
 QQuickItem* _item(Scene& scene, const char* qmlFile) {
@@ -60,16 +106,22 @@
     QQuickItem* title = scene.FindWidget(QStringLiteral("Title"));
     // Null is a normal result here: the caller hands it on and the settling step skips it.
     if (!title) return nullptr;
+    double angle = _number(scene, titleSwingAngle);
+    // A swing between two equal angles would cost frames and show nothing.
+    if (angle == 0) return nullptr;
     SceneObject* o = scene.CreateObject(QStringLiteral("TitleSwing"));
     o->AddComponent<WidgetPose>(title);
     auto* swing = o->AddComponent<Rotate>();
-    swing->finalAngle = QVector3D(0, 0, 3);
+    swing->finalAngle = QVector3D(0, 0, float(angle));
     return swing;
 }
 
 ScaleAnimation* _pulsePlay(Scene& scene) {
     QQuickItem* play = scene.FindWidget(QStringLiteral("PlayButton"));
     if (!play) return nullptr;
+    float size = float(_number(scene, playPulseScale));
+    // A pulse to the size the word already has is left out, like a swing of no angle.
+    if (size == 1) return nullptr;
     // The word pulses, not the pill: the software renderer leaves seams in a rounded rectangle
     // scaled by a fraction.
     auto* word = play->findChild<QQuickItem*>(QStringLiteral("label"));
@@ -78,9 +130,11 @@
     o->AddComponent<WidgetPose>(word ? word : play);
     auto* pulse = o->AddComponent<ScaleAnimation>();
     pulse->isRepeatable = true;
-    // Grows by a tenth in width and height only; depth stays at 1.
-    pulse->toScale = QVector3D(1.1f, 1.1f, 1);
-    pulse->duration = 3;
+    // Changes width and height only, by a tenth unless the scene says otherwise; depth stays
+    // at 1.
+    pulse->toScale = QVector3D(size, size, 1);
+    // One way lasts duration / speed seconds, while the preset gives the real seconds.
+    pulse->duration = float(_number(scene, playPulseSeconds)) * pulse->speed;
     return pulse;
 }
 
@@ -89,6 +143,7 @@
 void _settleAfterAWhile(Scene& scene, Rotate* swing, ScaleAnimation* pulse) {
     auto* settle =
         scene.CreateObject(QStringLiteral("SettleDecorations"))->AddComponent<SettleDecorations>();
+    settle->seconds = float(_number(scene, settleSeconds));
     // Either pointer is null when its widget is missing, so only real ones are handed over.
     if (swing) settle->swings.push_back(swing);
     if (pulse) settle->pulses.push_back(pulse);
@@ -152,7 +207,7 @@
     if (!item) return;
     SceneObject* notice = scene.CreateObject(QStringLiteral("Notice"), canvas);
     notice->AddComponent<WidgetPose>(item);
-    notice->AddComponent<DisableToast>()->time = 2.5f;
+    notice->AddComponent<DisableToast>()->time = float(_number(scene, noticeSeconds));
     // Hidden from the start. The watcher sits on an object of its own, which stays active
     // meanwhile and can switch the notice on.
     notice->SetActive(false);
@@ -161,14 +216,17 @@
 }
 
 // The interstitial waits for the player to see the win first, then shows once it has loaded,
-// at most once, and not at all when it has not loaded within a few seconds.
+// at most once, and not at all when it has not loaded within the scene's window for it.
 void _interstitialAfterTheWin(Scene& scene) {
+    // Made in any case: the banner comes from the same component.
     AdManager* ads = _addAds(scene);
+    double window = _number(scene, interstitialWindow);
+    if (window == 0) return;
     const Time* clock = &scene.GetTime();
-    // With the clock at 100 when the scene is built, nothing shows before 102.5, and the wait is
-    // given up after 108.5.
-    double from = clock->time + 2.5;
-    double until = from + 6;
+    // With the clock at 100 when the scene is built and neither preset set, nothing shows before
+    // 102.5, and the wait is given up after 108.5.
+    double from = clock->time + _number(scene, interstitialDelay);
+    double until = from + window;
     // Returning true keeps the routine waiting for another step, false ends it.
     ads->StartRoutine([ads, clock, from, until] {
         if (clock->time < from) return true;
